The play tests for a level runtime check hero mode, the score, the stars and combination feeding with one target at a time, and the indirect target cases name a single target each. A runtime that lets a surplus of one piece make up for a missing one, or that looks only at its first target, could pass them. I want play on levels with several collect targets covered: when hero mode begins, how percentage, score and stars add up, what a mixed combination feeds, which types lead to a target, and that moves chosen by the strategies count.

The need here is coverage, not a fault I have found in the runtime. The indirect target test has a `Case` with one `target` and the types leading to it, and `c.target` is the only target that case adds. The comment on the feeding helper also speaks of "the target" in the singular. A level can hold several collect targets, and the rules that combine them are where a mistake could pass unnoticed.

With a single target, two different questions have the same answer: whether every target is finished, and whether the total collected has reached the total wanted. Take a level that asks for 4 pieces of type 1 and 4 of type 2, and feed it 8 of type 1. The total is 8 of 8, yet the second target has nothing. A runtime that compared totals would begin hero mode there, and a level with one target cannot reveal it.

I need levels whose targets are exactly the ones I list. `PlainLevel` brings its own target of ten pieces of type 1, so adding to it would leave a third target beside mine whenever type 1 is not in the list. The helper therefore clears `m_aTargets` and then calls `SyncTargetToLevelData` for each entry, which appends a collect target when none matches. The level data recipe stays the plain one in every other respect.

I considered extending the shared fixture with such a level, but other test files use it and only the play tests need this. A static helper in the test class is enough. A small struct of type and count keeps the call sites short, and it reads better than a row of bare integers. Since `feed` now serves levels with several targets, its comment should say "targets".

For hero mode I feed 8 pieces to a target of 4 first. The level must then still be unfinished, `IsInHeroMode` must be false, and `GenerateStepInHeroMode` must return null. Three pieces of the other type change nothing, because one is still missing, and the fourth finishes the level. I run this with type 1 first and again with type 2 first, so an implementation that reads only the first or only the last target fails in one of the two orders.

The same test can pin `CanCalculatorMove`, which is documented as true while the level is not failed, not in hero mode and not out of moves. With the second target still open it has to stay true, since automatic play must go on. Once both targets are met it has to be false. That ties the answer to the targets without needing a played-out board.

For the percentage I choose targets of 6 and 2. Their sum is 8, so the unit value is 0.125, which a float represents exactly. That matters because a percentage cut down to an integer can land one below the expected value when the unit is inexact. With an eighth, the steps of 25, 75 and 100 percent do not depend on rounding.

The unequal counts are deliberate as well. After the 2 pieces of type 2, that target is complete, but only 2 of 8 pieces are in, so I expect 25 percent and a score of 25000. A runtime that averaged the progress of the targets would say 50. Four pieces of type 1 then give 75 percent and still no star, and the last two give 100 percent and the first star.

I do not pin the percentage for a surplus on one target while another is open. The declarations define the value of one collected unit, but they do not say whether the surplus counts in that situation. Writing down a number would turn a guess into a requirement. The surplus case is checked only for being finished and for hero mode, where the rule that every target must be finished is clear.

A combination on a level with targets for types 1 and 2 raises questions a single target hides. `FeedObjectCombToTarget` is documented to feed each object and return true unless one is angry. So a combination of types 3 and 4 should return true and still leave the total at 0. One piece each of types 1, 2 and 3 should bring the total to 2, with the target of two pieces of type 1 still one short.

The angry rule has to hold across targets too. An angry piece of type 2 next to a good piece of type 1 must block both, even though they belong to different targets, so the total stays at 2. A single good piece of type 1 afterwards brings it to 3 and finishes the level. That last step shows that the refusal left the first target usable and did not count the blocked piece.

The indirect target cases fit the existing table once a case can hold several targets. Today target 10 alone expects types 8 and 13, so type 23 is expected to be false there, and target 25 alone expects 23 and 24. With 10 and 25 together, the new case expects 8, 13, 23 and 24 to be true and every other type from 0 to 44 to be false. Targets 2 and 17 together get the same treatment with 11, 14 and 15. The four present cases keep their expectations, and the failure message prints the whole list of targets.

Direct feeding skips the board, so one test should reach several targets through real moves. If types 1 to 4 are all targets, and those are the types the plain level generates, then whichever line a strategy picks consists of target pieces. After the swap and the settle, the total must be above 0. I ask for 100 of each so that the targets stay well out of reach, and I do not demand an exact number, because the cascades depend on the random refill.

All of this rests on behaviour the runtime already declares, so no production code has to change. The opening comment of the file should mention several targets, since it lists what the tests cover. The existing checks for a single target stay as they are, because they pin thresholds above 100 percent that the new cases do not reach.

@@ -1,4 +1,5 @@
-// Play: swaps and their counters, hero mode, generation, feeding, score, stars and difficulty.
+// Play: swaps and their counters, hero mode, generation, feeding, several targets at once, score,
+// stars and difficulty.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,23 @@
         initialise(data);
         ASSERT_TRUE(level->StartGame(nullptr));
     }
-    // Feeds the pieces one by one straight to the target, without touching the board or spending a
-    // move.
+    // How many pieces of one type a level asks for.
+    struct Wanted {
+        KQOBJECT_TYPE type;
+        int32_t count;
+    };
+    // A plain level with exactly the listed targets. The plain level's own target is dropped
+    // first, or it would stand beside them.
+    static KQLevelData levelWithTargets(int32_t n, const std::vector<Wanted>& wanted) {
+        KQLevelData data = PlainLevel(n);
+        data.m_LevelTargets.m_aTargets.clear();
+        for (const Wanted& target : wanted) {
+            data.SyncTargetToLevelData(target.type, target.count, false);
+        }
+        return data;
+    }
+    // Feeds the pieces one by one straight to the targets, without touching the board or spending
+    // a move.
     void feed(KQOBJECT_TYPE type, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             level->FeedObjectToTarget(KQObject::CreateObject(type));
@@ -177,6 +193,34 @@
     }
     EXPECT_TRUE(level->IsGameEnded());
     EXPECT_TRUE(level->IsInHeroMode());
+}
+
+TEST_F(KQLevelRuntimePlayTest, HeroModeWaitsForTheLastOfSeveralTargets) {
+    struct Case {
+        KQOBJECT_TYPE first;
+        KQOBJECT_TYPE second;
+    };
+    // Both orders, so that a level looking at only one of its targets fails in one of them.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.first);
+        start(levelWithTargets(6, {{1, 4}, {2, 4}}));
+        // Eight pieces are as many as both targets ask for together, but a surplus of one type
+        // does not make up for the other.
+        feed(c.first, 8);
+        EXPECT_FALSE(level->IsTargetFinished());
+        EXPECT_FALSE(level->IsAllCollectTargetsFinished());
+        EXPECT_FALSE(level->IsInHeroMode());
+        EXPECT_EQ(level->GenerateStepInHeroMode(), nullptr);
+        EXPECT_TRUE(level->CanCalculatorMove());
+        // One piece short of the second target.
+        feed(c.second, 3);
+        EXPECT_FALSE(level->IsInHeroMode());
+        feed(c.second, 1);
+        EXPECT_TRUE(level->IsTargetFinished());
+        EXPECT_TRUE(level->IsAllCollectTargetsFinished());
+        EXPECT_TRUE(level->IsInHeroMode());
+        EXPECT_FALSE(level->CanCalculatorMove());
+    }
 }
 
 TEST_F(KQLevelRuntimePlayTest, HeroModeNeverBeginsOnEarlyBossOrClimberLevels) {
@@ -232,6 +276,30 @@
     EXPECT_FLOAT_EQ(level->GetTotalTargetValue(), 2.0f);
 }
 
+TEST_F(KQLevelRuntimePlayTest, SeveralTargetsAddUpToOnePercentage) {
+    // 6 and 2 pieces are 8 in all, so a piece of either type is worth an eighth, which a float
+    // holds exactly.
+    start(levelWithTargets(4, {{1, 6}, {2, 2}}));
+    EXPECT_FLOAT_EQ(level->GetUnitTargetValue(), 0.125f);
+    struct Case {
+        Wanted fed;
+        int32_t collected;
+        int32_t percentage;
+        int32_t stars;
+    };
+    // The first case completes the small target. It counts by its pieces, 2 of 8, and not as one
+    // target of two.
+    for (const Case& c :
+         {Case{{2, 2}, 2, 25, 0}, Case{{1, 4}, 6, 75, 0}, Case{{1, 2}, 8, 100, 1}}) {
+        feed(c.fed.type, c.fed.count);
+        EXPECT_EQ(level->GetTotalTargetCollected(), c.collected);
+        EXPECT_EQ(level->GetTotalTargetPercentageValue(), c.percentage);
+        EXPECT_EQ(level->GetTotalScore(), c.percentage * 1000);
+        EXPECT_EQ(level->GetCurrentStar(), c.stars) << c.collected;
+    }
+    EXPECT_FLOAT_EQ(level->GetTotalTargetValue(), 1.0f);
+}
+
 TEST_F(KQLevelRuntimePlayTest, AFinishedBossLevelScoresTheShareOfMovesOrTimeLeft) {
     row.m_iLevelType = KQLEVEL_TYPE_BOSS;
     bindWorldTable();
@@ -271,6 +339,34 @@
     EXPECT_EQ(level->GetLevelResult().iStar, 1);
 }
 
+TEST_F(KQLevelRuntimePlayTest, ACombinationFeedsEachPieceToItsOwnTarget) {
+    start(levelWithTargets(4, {{1, 2}, {2, 1}}));
+    for (KQOBJECT_TYPE type = 1; type <= 4; ++type) {
+        EXPECT_EQ(level->IsObjectTypeTarget(type, false), type <= 2) << "type " << type;
+    }
+    // Without an angry piece the combination is accepted, although no target wants its pieces.
+    const KQObjectSet unwanted = {KQObject::CreateObject(3), KQObject::CreateObject(4)};
+    EXPECT_TRUE(level->FeedObjectCombToTarget(unwanted));
+    EXPECT_EQ(level->GetTotalTargetCollected(), 0);
+
+    // The piece of type 3 is passed over; the target of type 1 still lacks one.
+    const KQObjectSet mixed = {KQObject::CreateObject(1), KQObject::CreateObject(2),
+                               KQObject::CreateObject(3)};
+    EXPECT_TRUE(level->FeedObjectCombToTarget(mixed));
+    EXPECT_EQ(level->GetTotalTargetCollected(), 2);
+    EXPECT_FALSE(level->IsTargetFinished());
+
+    // An angry piece of one target holds back the good piece of the other.
+    std::shared_ptr<KQObject> angry = KQObject::CreateObject(2);
+    ASSERT_TRUE(angry->SetIsAngry(true));
+    const KQObjectSet blocked = {KQObject::CreateObject(1), angry};
+    EXPECT_FALSE(level->FeedObjectCombToTarget(blocked));
+    EXPECT_EQ(level->GetTotalTargetCollected(), 2);
+    EXPECT_TRUE(level->FeedObjectToTarget(KQObject::CreateObject(1)));
+    EXPECT_EQ(level->GetTotalTargetCollected(), 3);
+    EXPECT_TRUE(level->IsTargetFinished());
+}
+
 TEST_F(KQLevelRuntimePlayTest, AngryObjectsFeedNothing) {
     start(PlainLevel(4));
     std::shared_ptr<KQObject> angry = KQObject::CreateObject(1);
@@ -294,13 +390,18 @@
 
 TEST_F(KQLevelRuntimePlayTest, IndirectTargetsLeadToTheirTargets) {
     struct Case {
-        KQOBJECT_TYPE target;
+        std::vector<KQOBJECT_TYPE> targets;
         std::vector<KQOBJECT_TYPE> leading;
     };
+    // The last two cases join two of the targets before them, and the types leading to either
+    // have to be found.
     for (const Case& c :
-         {Case{10, {8, 13}}, Case{25, {23, 24}}, Case{2, {11}}, Case{17, {14, 15}}}) {
+         {Case{{10}, {8, 13}}, Case{{25}, {23, 24}}, Case{{2}, {11}}, Case{{17}, {14, 15}},
+          Case{{10, 25}, {8, 13, 23, 24}}, Case{{2, 17}, {11, 14, 15}}}) {
         KQLevelData data = PlainLevel(4);
-        data.SyncTargetToLevelData(c.target, 3, false);
+        for (KQOBJECT_TYPE target : c.targets) {
+            data.SyncTargetToLevelData(target, 3, false);
+        }
         initialise(data);
         // Every type from 0 to 44 is tried, so a type that wrongly leads to the target is found as
         // well as one that is missing.
@@ -308,7 +409,7 @@
             const bool leads =
                 std::find(c.leading.begin(), c.leading.end(), type) != c.leading.end();
             EXPECT_EQ(level->IsIndirectTarget(type), leads)
-                << "type " << type << " with target " << c.target;
+                << "type " << type << " with targets " << testing::PrintToString(c.targets);
         }
     }
 }
@@ -376,6 +477,22 @@
     EXPECT_FATAL(level->FindNextPossibleMove(static_cast<KQERASE_STRATEGY>(3)), "Invalid strategy");
 }
 
+TEST_F(KQLevelRuntimePlayTest, AChosenMoveFeedsTheTargetsWhicheverPiecesItClears) {
+    for (KQERASE_STRATEGY strategy :
+         {KQERASE_STRATEGY_RANDOM, KQERASE_STRATEGY_TARGET_FIRST, KQERASE_STRATEGY_INTELLIGENT}) {
+        // Every type the plain level generates is a target, so any line counts. The counts are
+        // high enough to stay out of reach of one move.
+        start(levelWithTargets(6, {{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+        const KQOBJECT_POSSIBLEMOVE move = level->FindNextPossibleMove(strategy);
+        ASSERT_NE(move.m_pObject, nullptr) << "strategy " << strategy;
+        EXPECT_EQ(level->GetTotalTargetCollected(), 0);
+        ASSERT_EQ(level->SwitchCell(move.m_pObject->GetParentCell()->GetIndex(), move.m_kDestIndex),
+                  0);
+        settle();
+        EXPECT_GT(level->GetTotalTargetCollected(), 0) << "strategy " << strategy;
+    }
+}
+
 TEST_F(KQLevelRuntimePlayTest, ShowIdAndBackgroundOfTheRow) {
     // The loaded texts are shared by all tests. They are dropped before the language and the
     // package are set, and again at the end so that later tests do not see them.
